A Linecast whose end is extremely far away reports no hit, even when something stands right in front of its start. From (0, 10, 0) straight down to y = -1e18 it can hit the ground, but with the end at y = -1e20 it always misses. Raycast and RaycastAll behave the same way when they are given a direction vector that long. The vectors are finite and point somewhere clear, so these queries should behave like any other long ray. Results for ordinary lengths must stay as they are, and non-finite or near-zero vectors should still find nothing.

The cause is the way the length is measured. MakeRay starts with direction.magnitude(), which squares the components in float before taking the root. Once a component passes roughly 1.8e19, its square no longer fits and the magnitude comes out infinite. The next condition rejects any m for which std::isfinite(m) is false, so the ray is refused although its direction is perfectly well defined. That check is meant for bad input, but it also catches good input that magnitude() cannot measure.

Linecast runs into the same wall. It takes end - start, asks for the magnitude and returns early only if that is zero or less. For the line from (0, 10, 0) to (0, -1e20, 0) the difference is (0, -1e20, 0) and the length is infinite. This passes the `length <= 0` test and goes on to Raycast, where the direction is presumably turned down in MakeRay. The caller gets a plain false, which cannot be told apart from a real miss.

Compare that with an end at y = -1e18. The square is 1e36, which fits, so m is about 1e18, the unit direction is (0, -1, 0) and the length is cut to 100000. With y = -1e20 the cut would give exactly the same ray, because everything beyond 100000 units is dropped anyway. A longer line therefore ends up seeing less than a shorter one, and that is the inconsistency I want to remove.

The measuring belongs in one helper, MeasureVector, which gives both the unit direction and the length. It first rejects non-finite components, so an infinite magnitude after that point can only mean overflow. In that case it divides by the largest absolute component, measures the scaled vector and multiplies the length back. For (2e19, 0, 2e19) the scaled vector is (1, 0, 1), its magnitude is about 1.414, the unit direction is about (0.707, 0, 0.707) and the length is about 2.83e19.

Scaling every vector this way would be shorter to write, but it adds a division and can change the last bits of the direction for ordinary rays. Hits at the very edge of a shape could then flip for no good reason. So when magnitude() is finite, the helper divides by it exactly as MakeRay does now, and the lower limit of 1e-12 stays. Direction (0, 0, 2) still gives (0, 0, 1) and a length of 2 before the cut.

Measuring in double would also avoid the overflow, but Vector3 holds floats and its magnitude() returns one, so I would have to spell out the arithmetic by hand. Changing magnitude() itself is out of proportion, since the whole engine uses it and would pay for a case that matters to long rays. A local helper keeps the cost where the need is.

The length may still be infinite after scaling: (3e38, 3e38, 0) is longer than the largest float. That does no harm. An infinite maxDistance is already allowed, and std::min with kMaxRayLength turns it into 100000. The helper therefore reports such a length as it is and leaves the cutting to MakeRay, with a comment saying so.

Accepting longer lines opens one new path that needs care. A Linecast from (0, 1e20, 0) to the world origin is refused today because its length overflows. Once it is accepted, the end point is computed as the origin plus 100000 units down, and neighbouring floats near 1e20 are about 8.8e12 apart. The sum rounds back to the start, so the ray would have no extent, and normalising a zero vector inside Bullet is not safe. MakeRay should compare the end with the origin exactly and refuse the ray when they are equal. Vector3's == is approximate, so Equals is the right comparison here.

That check also applies to a Raycast whose distance is too small to move the origin in float. Such a ray covers no space, so finding nothing is the sensible answer, and it probably finds nothing today as well. Since `length` is documented as written only on success, I keep the cut distance in a local variable and assign it after the check.

The difference end - start can itself overflow when the two points lie near opposite ends of the float range. I leave that as no hit. For the subtraction to overflow, the start must itself be immensely far out, and a ray of 100000 units from there could not get anywhere near the level. In Linecast the helper also replaces the test for coinciding points, because a zero difference fails the 1e-12 limit. Lines between zero and that limit are already turned down in MakeRay, so they too still give false.

Raycast has an overload that takes a Ray, and Ray's constructor normalises its direction itself, probably through the same magnitude(). A huge vector given to that constructor is therefore a separate matter that belongs to the math code. What changes here is what happens to a direction that reaches MakeRay, whether it comes from a caller or from Linecast. The comments that describe unusable arguments also have to say that length alone does not make a vector unusable, and that a ray which rounds to a point does.

For tests, the existing Linecast from (1, 10, 2) to (1, -1, 2) hits, so the same start with an end at y = -1e20 should hit too, with the same collider and a matching distance within a small tolerance. A Raycast with direction (0, -1e20, 0) should agree with one using (0, -1, 0), and a slanted vector such as (2e19, 0, 2e19) covers the scaling on more than one axis. A direction with an infinite or NaN component, a zero direction and a start at y = 1e20 pointing down should all still find nothing.

@@ -3,7 +3,8 @@
  * which holds the state. Every ray query, Linecast included, ends in the local CastRay: MakeRay
  * builds the Bullet end points, the world fills a list of RayResult, and ToHit turns those into
  * RaycastHit using the ray's length. Sphere queries and layer settings go to the world directly.
- * Unusable arguments give an empty or false result rather than an error.
+ * Unusable arguments give an empty or false result rather than an error. Length alone does not
+ * make a direction or a line unusable: any finite vector that is not nearly zero will do.
  */
 #include "engine/physics/Physics.h"
 
@@ -26,24 +27,57 @@
 // Rays are cut here: the level is far smaller, and Bullet's boxes dislike infinities.
 constexpr float kMaxRayLength = 100000.0f;
 
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Splits `v` into its unit direction and its length. False, with both outputs untouched, when a
+// component is not finite or the vector is too short to have a direction.
+bool MeasureVector(const Vector3& v, Vector3& unit, float& length) {
+    if (!IsFinite(v)) return false;
+    float m = v.magnitude();
+    if (std::isfinite(m)) {
+        if (!(m > 1e-12f)) return false;
+        unit = v / m;
+        length = m;
+        return true;
+    }
+    // The components are finite, so only their squares overflowed, which happens from roughly
+    // 1.8e19 on. Dividing by the largest component first avoids that: (0, -1e20, 0) is measured
+    // as (0, -1, 0) and gets its length of 1e20 back afterwards. Ordinary vectors do not come
+    // here, as the extra division could change their last bits.
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    Vector3 scaled = v / largest;
+    float s = scaled.magnitude();
+    unit = scaled / s;
+    // Still infinite for a vector like (3e38, 3e38, 0); MakeRay cuts the distance anyway.
+    length = largest * s;
+    return true;
+}
+
 // Normalises the direction and cuts the distance. Direction (0, 0, 2) with an infinite maxDistance
 // gives m = 2, d = (0, 0, 1) and length = 100000, so the ray ends 100000 units along z from the
-// origin. `length` is written only on success.
+// origin. Direction (0, 0, 1e20) gives the same ray. `length` is written only on success.
 bool MakeRay(const Vector3& origin, const Vector3& direction, float maxDistance, RayQuery& q, float& length) {
-    float m = direction.magnitude();
-    // The comparisons are negated so that NaN fails them as well; written as `m <= 1e-12f`, a NaN
+    Vector3 d;
+    float m = 0;
+    if (!MeasureVector(direction, d, m) || !IsFinite(origin)) return false;
+    // The comparison is negated so that NaN fails it as well; written as `maxDistance <= 0`, a NaN
     // would slip through. An infinite maxDistance is allowed, as the cut below makes it finite.
-    if (!(m > 1e-12f) || !std::isfinite(m) || !(maxDistance > 0)) return false;
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
-    length = std::min(maxDistance, kMaxRayLength);
-    Vector3 d = direction / m;
+    if (!(maxDistance > 0)) return false;
+    float cut = std::min(maxDistance, kMaxRayLength);
+    Vector3 end = origin + d * cut;
+    // Very far out the end can round back to the origin: near y = 1e20 neighbouring floats are
+    // about 8.8e12 apart, so 100000 units down change nothing. Such a ray has no direction left
+    // for Bullet to normalise. Equals is exact, unlike ==.
+    if (end.Equals(origin)) return false;
+    length = cut;
     q.from = ToBt(origin);
-    q.to = ToBt(origin + d * length);
+    q.to = ToBt(end);
     return true;
 }
 
 // The hits along the ray, nearest first (only the nearest unless `all`); `length` is the ray's
-// length after the cut. Nothing for a ray without a usable origin, direction or distance.
+// length after the cut. Nothing for a ray without a usable origin, direction or distance, or for
+// one whose end rounds to its origin.
 std::vector<RayResult> CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                                QueryTriggerInteraction queryTriggers, bool all, float& length) {
     std::vector<RayResult> out;
@@ -103,12 +137,14 @@
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit* hitInfo, int layerMask,
                        QueryTriggerInteraction queryTriggers) {
-    // The difference can be passed on unnormalised because MakeRay divides by its magnitude. From
-    // (0, 0, 0) to (3, 0, 4) the length is 5 and the unit direction (0.6, 0, 0.8), so the ray
-    // stops at `end`. Coinciding points count as no hit.
+    // The difference can be passed on unnormalised because MakeRay normalises it. From (0, 0, 0)
+    // to (3, 0, 4) the length is 5 and the unit direction (0.6, 0, 0.8), so the ray stops at
+    // `end`. A line longer than kMaxRayLength is cut there like any other ray, however far away
+    // `end` is. Coinciding points count as no hit.
     Vector3 d = end - start;
-    float length = d.magnitude();
-    if (length <= 0) return false;
+    Vector3 unit;
+    float length = 0;
+    if (!MeasureVector(d, unit, length)) return false;
     return Raycast(start, d, hitInfo, length, layerMask, queryTriggers);
 }
 
